When one finished download is open in two editor sessions, a save that renames the file leaves the other session on the old path. Its next save or cover request then fails although the song is still there. The two sessions can also save the same file at the same time, and expiry can take an uploaded file away while it is being saved.

Sessions on the same download should follow a rename and save one after the other. Opening and cover requests should wait for a running save, and expiry should leave a file in use to a later pass.

The editor keeps a table of sessions, and every entry holds a `Session` with the path being edited plus a `saving` mutex. `save` takes that mutex and reads the session again after waiting, because an earlier save may have renamed the file. That works as long as a file has one session. `open_download` breaks the assumption: every call makes a new session id and a new entry, so opening the same finished download in two tabs gives two entries with the same path and two unrelated mutexes.

The visible failure comes from `renamed`. After `rename_no_replace` succeeds, it looks up `session_id` in `sessions_` and sets `path` and `name` on that one entry. The queue is told as well through `downloads_.rename_file`, so the job is correct. Any other session on the same job keeps a path where no file exists any more, and nothing corrects it later.

Take a download stored as `Lied.mp3` with sessions A and B open on it. A saves with the rename, artist `Band` and title `Neu`, and the file becomes `Band - Neu.mp3`. Under the present lines A's entry holds the new path and B's entry still holds `Lied.mp3`. B's next save hands the old path to the tag writer, and B's cover request reads from it, so both fail although the song lies in the same folder. With the new lines B's entry holds `Band - Neu.mp3` as soon as A's entry does, and B's next save writes to the right file.

Updating the sibling entries is not enough on its own. If B is already in the middle of its save when A renames, B works on a local copy of its session and never looks at the table again before writing. The two saves therefore have to exclude each other, which means that sessions on one download need one common mutex. `Entry::saving` is already a `shared_ptr`, so `enter` can give a new entry the mutex of an entry that exists for the same download. The re-read that `save` does after waiting then covers both cases.

I have to decide what makes two sessions siblings. Comparing paths is tempting, but a session that is being opened during a rename may carry the old path while its sibling already has the new one, and the two would end up with separate mutexes. The job id does not change with a rename. `same_download` therefore asks for `in_place` on both sides, the same client and the same job. Uploads never match, since each of them has its own folder and its own session.

For the rename itself I also compare the path. `renamed` moves a sibling only when its path equals the path the file had before. A sibling that points at some other file of the same job is not dragged along, because nothing has happened to that file. The session that saves is always updated by its id, which is what uploads need.

Opening has a race of its own. Today `open_download` asks the queue for the job, checks that the file exists and only then enters the session. A save in another session renames on disk first, then updates the table, and only then tells the queue. An open that falls between these steps can find the old path missing and answer that the file was deleted or moved. It can also pass the check just before the rename and enter the old path just after the table was updated, which leaves a session that is stale from the start.

I turn that order around. The session is entered first without a path, which already gives it the shared mutex. `open_download` then waits for the mutex and asks the queue afterwards. Since `save` holds the same mutex through `renamed`, the queue's answer is settled by then. The checks and both German sentences move unchanged into `locate_download`. When they throw, the existing `catch (...)` erases the entry, so a failed open still leaves no session behind.

`cover` reads the path from the table and then reads the file without holding anything, so a rename in between makes it fail. I let it take the mutex before it reads the session. The price is that a cover request waits for a running save, and that save may itself be fetching a cover from the network. The alternative is to retry when the path has changed, but this needs a loop that tells a renamed file from a broken one. Waiting is simpler and gives the picture as it is after the save. An open on the same download accepts the same wait.

I do not want to shorten that wait by fetching the cover before `save` takes the mutex. Two saves of one session would then reach the file in the order in which their covers arrive, and an older save could overwrite a newer one. Today they run one after the other from the point where the mutex is taken, and I keep that.

Expiry has to respect the mutex too, and sharing it makes this more important. `expire` erases an entry by age alone. If it erases the last entry of a download whose save is still running, the next open finds no sibling, gets a fresh mutex and works beside that save. For an upload it is worse: the session id goes into `gone` and the folder is removed under the save. With a ttl of 3600 seconds and an upload opened 3601 seconds ago, a pass in the middle of a save deletes the file today. With the new lines `try_lock` fails, the entry stays, and a later pass takes it when the file is idle.

Two details there need care. `expire` runs the loop under `mutex_`, while a save may hold `saving` and wait for `mutex_`, so a blocking lock could deadlock. `try_lock` does not wait, and everywhere else the order is `saving` first and `mutex_` second. Erasing the entry may also drop the last owner of a mutex that the loop has just locked, so the loop keeps its own `shared_ptr` until the lock is released.

`save`, `cover` and `open_download` all need the same first step: find the entry, check the client and hand out its mutex. The class declaration should stay as it is, so I put this into a small function template, `saving_of`, beside the other helpers. It takes the mutex and the table as arguments and never has to name the private `Entry` type. It throws the same not-found error with `NO_SESSION` that `save` throws now. Someone who waits and finds the session expired gets that error from the second look-up through `session`.

A test should open one finished download twice, save with a rename through the first session, and expect `session`, `cover` and `save` on the second to work on the new path and name. A second test can hold a save inside a fake `HttpClient::get`, call `expire` with the session past its age, and expect the upload folder to survive until a pass after the save has ended. A third should check that opening an unknown job still answers 404 and leaves `size()` as it was. The endpoints in `meta_endpoints.cpp` call the same functions with the same arguments, so nothing has to change there.

@@ -44,6 +44,43 @@
 bool is_jpeg_or_png(std::string_view bytes) {
     std::string_view type = lookup::picture_type(bytes);
     return type == "image/jpeg" || type == "image/png";
+}
+
+/// Whether two sessions edit the same finished download. Told by the job, since a
+/// rename changes the path of its file.
+bool same_download(const Session& a, const Session& b) {
+    return a.in_place && b.in_place && a.client == b.client && a.job == b.job;
+}
+
+/// Sets path and name of `s` to the file of its download as the queue knows it now;
+/// UserError 404 without such a finished download or without its file.
+void locate_download(const downloader::Manager& downloads, Session& s) {
+    // The queue hands out copies of its jobs.
+    auto job = downloads.get(s.client, s.job);
+    if (!job || job->status != downloader::JobStatus::Done || job->filepath.empty() ||
+        !tags::is_taggable(job->filepath)) {
+        throw UserError(ErrorKind::NotFound, "Download nicht gefunden");
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(job->filepath, ec)) {
+        throw UserError(ErrorKind::NotFound,
+                        "Die Datei wurde gelöscht oder verschoben – über ↻ neu laden");
+    }
+    s.path = job->filepath;
+    s.name = job->filename;
+}
+
+/// The mutex to hold while working on the file of a session, taken before the table's
+/// `mutex` and never after it; UserError 404 like `TagEditor::session`.
+template <typename Sessions>
+std::shared_ptr<std::mutex> saving_of(std::mutex& mutex, const Sessions& sessions,
+                                      const std::string& client, const std::string& session_id) {
+    std::lock_guard lock(mutex);
+    auto it = sessions.find(session_id);
+    if (it == sessions.end() || it->second.session.client != client) {
+        throw UserError(ErrorKind::NotFound, NO_SESSION);
+    }
+    return it->second.saving;
 }
 
 /// The default pattern takes the plain rename, so nothing changes for whoever sends it.
@@ -142,7 +179,13 @@
 
 std::string TagEditor::enter(const std::string& session_id, Session session) {
     std::lock_guard lock(mutex_);
-    sessions_[session_id] = Entry{std::move(session)};
+    Entry entry{std::move(session)};
+    // Sessions on one download share the mutex, so that their saves take turns.
+    auto other = std::find_if(sessions_.begin(), sessions_.end(), [&entry](const auto& known) {
+        return same_download(known.second.session, entry.session);
+    });
+    if (other != sessions_.end()) entry.saving = other->second.saving;
+    sessions_[session_id] = std::move(entry);
     return session_id;
 }
 
@@ -233,26 +276,20 @@
 
 nlohmann::ordered_json TagEditor::open_download(const std::string& client,
                                                 const std::string& job_id) {
-    bool done = false;
-    std::string filepath, filename;
-    // The queue hands out copies of its jobs.
-    if (auto job = downloads_.get(client, job_id)) {
-        done = job->status == downloader::JobStatus::Done;
-        filepath = job->filepath;
-        filename = job->filename;
-    }
-    if (!done || filepath.empty() || !tags::is_taggable(filepath)) {
-        throw UserError(ErrorKind::NotFound, "Download nicht gefunden");
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(filepath, ec)) {
-        throw UserError(ErrorKind::NotFound,
-                        "Die Datei wurde gelöscht oder verschoben – über ↻ neu laden");
-    }
     std::string session_id = new_session_id();
-    Session s{client, filepath, filename, true, clock_->wall(), job_id, clock_->steady()};
+    Session s{client, {}, "", true, clock_->wall(), job_id, clock_->steady()};
+    // Entered before the file is looked up: a save in another session on the same
+    // download may be renaming it, and is waited for.
     enter(session_id, s);
     try {
+        const auto saving = saving_of(mutex_, sessions_, client, session_id);
+        std::lock_guard one_at_a_time(*saving);
+        locate_download(downloads_, s);
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = sessions_.find(session_id); it != sessions_.end())
+                it->second.session = s;
+        }
         return payload_or_internal(session_id, s);
     } catch (...) {
         std::lock_guard lock(mutex_);
@@ -262,6 +299,9 @@
 }
 
 std::string TagEditor::cover(const std::string& client, const std::string& session_id) const {
+    // Held while reading, so that no save renames the file in between.
+    const auto saving = saving_of(mutex_, sessions_, client, session_id);
+    std::lock_guard one_at_a_time(*saving);
     Session s = session(client, session_id);
     std::optional<std::string> picture;
     try {
@@ -370,13 +410,18 @@
     fs::path target = s.path.parent_path() / name;
     if (target == s.path || !rename_no_replace(s.path, target)) return s;
 
+    const fs::path before = s.path;
     s.path = target;
     s.name = name;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = sessions_.find(session_id); it != sessions_.end()) {
-            it->second.session.path = target;
-            it->second.session.name = name;
+        // Other sessions on the same file follow it to its new name.
+        for (auto& [id, entry] : sessions_) {
+            Session& open = entry.session;
+            if (id == session_id || (same_download(open, s) && open.path == before)) {
+                open.path = target;
+                open.name = name;
+            }
         }
     }
     if (!s.job.empty()) downloads_.rename_file(s.client, s.job, target, name);
@@ -395,15 +440,7 @@
 
 nlohmann::ordered_json TagEditor::save(const std::string& client, const std::string& session_id,
                                        const SaveRequest& request) {
-    std::shared_ptr<std::mutex> saving;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = sessions_.find(session_id);
-        if (it == sessions_.end() || it->second.session.client != client) {
-            throw UserError(ErrorKind::NotFound, NO_SESSION);
-        }
-        saving = it->second.saving;
-    }
+    const auto saving = saving_of(mutex_, sessions_, client, session_id);
     std::lock_guard one_at_a_time(*saving);
     // Read after waiting: a save before this one may have renamed the file.
     Session s = session(client, session_id);
@@ -441,7 +478,12 @@
     {
         std::lock_guard lock(mutex_);
         for (auto it = sessions_.begin(); it != sessions_.end();) {
-            if (it->second.session.opened < oldest) {
+            // Owned here too: the erase may drop the table's last hold on the mutex.
+            const std::shared_ptr<std::mutex> saving = it->second.saving;
+            std::unique_lock idle(*saving, std::defer_lock);
+            // A session whose file is in use right now is left to a later pass. Only
+            // tried, never waited for: a save may be waiting for the table.
+            if (it->second.session.opened < oldest && idle.try_lock()) {
                 if (!it->second.session.in_place) gone.push_back(it->first);
                 it = sessions_.erase(it);
             } else {
